With PostgreSQL over TCP, the desk's watchdog breaks off a round trip at its deadline unless part of the reply came in just before. A large bound value on a slow line can still be going out by then, or the server may only just have received it and begun work. Both cases count as silence today, and the session is lost although the server is healthy. Time spent delivering the request should not count against the server, which should then get the full bound to answer. A server or machine that has stopped responding must still be left.

The watchdog exists for a server that no longer answers at all. When a round trip reaches its deadline, `watch()` asks one question about the socket: did data arrive within the last `quiet` span? If so, the deadline moves on by `quiet`. If not, `fired` is set and the socket is shut down.

That question looks in one direction only. `receivedWithin` reads `tcpi_last_data_recv` and nothing else, so a request that is still being sent looks exactly like a server that has hung. While a large bound value is going out, the server has nothing to say yet. The deadline, however, was fixed by the constructor as the current time plus `m_span`, before any of the request had left.

Take a statement time-out of 30 seconds. `DeadlineGrace` is 2 seconds, so `m_span` is 32 seconds and `quiet` is 2 seconds. Suppose the request takes 40 seconds to go out and the server then works for 20. Under the present lines the watch looks at second 32, finds that the last data came in long before the 2 seconds it accepts, and shuts the socket down in the middle of the upload. The server did nothing wrong.

The less obvious case is an upload that ends before the deadline. If the request takes 20 seconds and the statement 25, the reply is due at second 45, and each part is within the 30 seconds. The watch still cuts it at second 32, because sending has used up time that the server's own time-out never counted. That time-out probably starts only once the server has read the whole request, which is also what the constructor's remark that the server's time-out comes first relies on.

So it is not enough to treat recent sending like recent receiving and add another `quiet`. After a 40-second upload that would leave the server about 2 seconds to run the statement. What matches the server's view is to count the whole span from the last part of the request that went out. For this the watchdog has to know the span as well as the deadline, so `Armed` gets a `span`, and `arm` takes the span and works out the first deadline itself.

The kernel already keeps the figures I need. The `tcp_info` structure that the present code fetches also holds `tcpi_last_data_sent` and `tcpi_last_ack_recv`, so one `getsockopt` call still does the job. The alternative would be to have callers call `renew()` as they send. The bulk copy does that already, but an ordinary statement probably hands its values to the driver in a single call, and the caller has no point in between at which it could renew anything.

The time of the last sending cannot be trusted alone. If the server's machine has vanished from the network, the kernel keeps retransmitting the unacknowledged data, and I expect those attempts to refresh `tcpi_last_data_sent`. A deadline that followed that figure could keep moving for as long as the kernel keeps trying. The last acknowledgement has the opposite weakness: keep-alives are acknowledged by a machine whose server process is stopped. I therefore take the older of the two moments, that is, the larger of `sinceSent` and `sinceAcknowledged`. A vanished machine stops acknowledging, and a hung process is sent no new data, so in both cases the older moment stands still.

With that rule the first example works out. At second 32 the last sending and the last acknowledgement are both moments old, so the deadline moves to about second 64. The watch looks again only then, and the reply has come at second 60. In the second example the watch finds at second 32 that the last data went out 12 seconds ago, which gives a deadline of 20 plus 32, or second 52. The reply at second 45 is in time.

A server that hangs on a small statement is treated practically as before. The request goes out a few milliseconds after `arm` has fixed the deadline, so the first look may find that the span counted from the sending ends a few milliseconds later. The watch then waits for that moment and looks again. Coarse kernel timers can add another such short step, but each step waits for a later time and the figures catch up, so it neither spins nor goes on without end.

A vanished machine has two cases. If it was gone before the request was sent, the last acknowledgement belongs to earlier traffic, the moment counted from it has normally passed, and the round trip ends at its original deadline. If it vanishes during an upload, the round trip ends one span after the last moment at which data was both going out and being acknowledged. That is later than today, when it ends at the first deadline, but it is still bounded, and it is the price of not counting sending time against the server.

The reply side keeps its rule: data received within `quiet` gives a deadline of now plus `quiet`, with the same strict comparison. When both directions have something to say, the later deadline wins. The result also never falls before the deadline already in `armed`, so `deadline > now` in `watch()` is true only where the traffic really gives more time. Everything after that test, setting `fired` and shutting the socket down, stays as it is.

A local socket has no `tcp_info`. The call fails on it, and today that counts as silence. I keep this: `readTraffic` returns false and the old deadline stands, so the round trip is broken off as it is now. Moving a request between two processes on one machine is rarely what takes the time, and guessing progress from queue lengths would be fragile.

I keep the kernel reading apart from the decision. `readTraffic` turns the three counters into durations, and `deadlineByTraffic` holds the policy for both directions. The class comment and the one on `DeadlineGrace` need to say from when the bound is counted, because a reader would otherwise take it from the start of the round trip. The `Deadline` interface does not change: the bulk copy still calls `renew()` and `expired()`, and the connection still reads `expired()` after a round trip.

A test should put a small TCP peer in the server's place and use a short time-out. One case reads a large request slowly for longer than the span, then answers after a pause that is itself shorter than the span, and expects the statement to succeed. A second finishes reading before the first deadline and answers after it, which pins down that the whole span is counted from the end of the upload. A third takes the request and never answers, and expects the session to be lost about one span after the request went out. The case of a vanished machine needs dropped packets, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/db/connection.h"
 
 #include <QtCore/QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -20,6 +21,9 @@
 // still waiting at its deadline has its socket shut down, so that the driver's wait
 // returns with a lost connection. A reply that is still arriving (a large result) is not
 // cut: while data came within the last `quiet` span, the deadline moves on by that span.
+// Nor is a request that is still going out (a large bound value on a slow line), or one
+// that took long to go out: the server's own time-out begins only once the server has the
+// request, so the whole span counts from the last data that the server's machine took.
 class Watchdog
 {
 public:
@@ -30,12 +34,15 @@
         return *watchdog;
     }
 
-    quint64 arm(int socket, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds quiet,
+    // Watches a round trip that begins now. Its first deadline is `span` from now; the
+    // watch counts the span anew from the request's last data when that deadline comes.
+    quint64 arm(int socket, std::chrono::seconds span, std::chrono::milliseconds quiet,
                 std::shared_ptr<std::atomic_bool> fired)
     {
+        const auto deadline = std::chrono::steady_clock::now() + span;
         std::lock_guard lock(m_mutex);
         const quint64 id = ++m_lastId;
-        m_armed.emplace(id, Armed { socket, deadline, quiet, std::move(fired) });
+        m_armed.emplace(id, Armed { socket, deadline, span, quiet, std::move(fired) });
         if (!m_thread.joinable())
             m_thread = std::thread([this] { watch(); });
         // The watch only needs waking for a deadline before the one it waits for: waking
@@ -69,19 +76,53 @@
     {
         int socket;
         std::chrono::steady_clock::time_point deadline;
+        // The time the server has to answer, once its machine took the whole request.
+        std::chrono::seconds span;
+        // How recent received data must be for the reply to count as still arriving.
         std::chrono::milliseconds quiet;
         std::shared_ptr<std::atomic_bool> fired;
     };
 
-    // Whether the socket received data within `quiet` (TCP only; a local socket tells
-    // nothing and counts as silent).
-    static bool receivedWithin(int socket, std::chrono::milliseconds quiet)
+    // How long ago data last moved on a socket, as the machine's network layer tells it.
+    struct Traffic
+    {
+        std::chrono::milliseconds sinceReceived { 0 };
+        std::chrono::milliseconds sinceSent { 0 };
+        std::chrono::milliseconds sinceAcknowledged { 0 };
+    };
+
+    // Reads the socket's traffic; false where there is none to read (TCP only; a local
+    // socket tells nothing and counts as silent).
+    static bool readTraffic(int socket, Traffic &traffic)
     {
         tcp_info info {};
         socklen_t length = sizeof info;
         if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
             return false;
-        return std::chrono::milliseconds(info.tcpi_last_data_recv) < quiet;
+        traffic.sinceReceived = std::chrono::milliseconds(info.tcpi_last_data_recv);
+        traffic.sinceSent = std::chrono::milliseconds(info.tcpi_last_data_sent);
+        traffic.sinceAcknowledged = std::chrono::milliseconds(info.tcpi_last_ack_recv);
+        return true;
+    }
+
+    // The deadline that the traffic up to `now` gives the round trip; the one it has where
+    // nothing speaks for a later one.
+    static std::chrono::steady_clock::time_point deadlineByTraffic(const Armed &armed,
+                                                                   std::chrono::steady_clock::time_point now)
+    {
+        Traffic traffic;
+        if (!readTraffic(armed.socket, traffic))
+            return armed.deadline;
+        auto deadline = armed.deadline;
+        // The reply is arriving.
+        if (traffic.sinceReceived < armed.quiet)
+            deadline = std::max(deadline, now + armed.quiet);
+        // The request went out until a moment ago, or still does. Neither sign counts
+        // alone: data is sent again and again to a machine that is gone, and a machine
+        // whose server hangs still acknowledges the keep-alives. The older of the two
+        // stands still in both cases.
+        const auto sinceTaken = std::max(traffic.sinceSent, traffic.sinceAcknowledged);
+        return std::max(deadline, now - sinceTaken + armed.span);
     }
 
     void watch()
@@ -101,8 +142,10 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= first->second.deadline) {
                 Armed &armed = first->second;
-                if (receivedWithin(armed.socket, armed.quiet)) {
-                    armed.deadline = now + armed.quiet;
+                // A reply still arriving, or a request that took its time to go out, has
+                // a later deadline than the one that came.
+                if (const auto deadline = deadlineByTraffic(armed, now); deadline > now) {
+                    armed.deadline = deadline;
                     continue;
                 }
                 // The round trip is still waiting, so the socket is still its connection's.
@@ -126,7 +169,8 @@
 };
 
 // A server's answer that came late: the server's own time-out already said so, or the
-// reply is arriving. Beyond the bound and this grace a silent server is left.
+// reply is arriving. Beyond the bound and this grace, counted from the last of the request
+// that its machine took, a silent server is left.
 constexpr std::chrono::seconds DeadlineGrace { 2 };
 
 } // namespace
@@ -143,7 +187,7 @@
     // no longer answers at all.
     m_span = std::chrono::seconds(seconds) + DeadlineGrace;
     m_fired = std::make_shared<std::atomic_bool>(false);
-    m_id = Watchdog::instance().arm(socket, std::chrono::steady_clock::now() + m_span,
+    m_id = Watchdog::instance().arm(socket, m_span,
                                     std::chrono::duration_cast<std::chrono::milliseconds>(DeadlineGrace), m_fired);
 }
 
